In the print preview, the four page navigation buttons are labelled with bare symbols and stay clickable even when they lead nowhere. For example, "<" on page 1 does nothing, and neither do any of the four in a one-page report. Users should see from the buttons which moves are possible from the current page, and hovering over a button should say in words what it does.

The toolbar creates `actFirstPage`, `actPriorPage`, `actNextPage` and `actLastPage` with the texts "|<", "<", ">" and ">|", and nothing at that point sets a tooltip or an enabled state. The comment on `actPriorPage` admits the consequence: on page 1 it asks for page 0, which `ShowPage` treats as out of range. The click is harmless, but the user gets no hint that it was pointless. Qt derives a missing tooltip from the action's text, so hovering over "|<" only repeats the symbol.

`UpdatePageLabel` is the natural place to set the enabled state, because it already reads `currentPage()` and `pageCount()` to write "Page %1 of %2". The state then changes together with the label the user reads. Connecting a separate lambda to the widget's `previewChanged` signal would probably miss moves made by the buttons themselves, since the widget does not appear to signal a programmatic page change; `ShowPage` should already refresh the label for that reason. The class keeps no pointers to these actions, and adding members would mean changing the header. I therefore look them up with `findChild` by the object names they already carry. The lookup covers four names, so its cost is negligible beside painting a page.

The conditions are simple: first and prior need `pageNo > 1`, next and last need `pageNo < pageCount`. In a three-page report on page 1, all four buttons are enabled today. With the new conditions "|<" and "<" are disabled, while ">" and ">|" stay enabled. On page 3 the two pairs swap, and on page 2 all four are enabled. With one page, 1 > 1 and 1 < 1 are both false, so all four are disabled. The same holds for a count of 0 with a current page of 0 or 1, so I need no special case for an empty preview.

Before the first `UpdatePageLabel` call there are no pages to move to, so the buttons should start disabled. I do not want to call `UpdatePageLabel` from the constructor for this, because it would write a meaningless page text into a label that is still blank. A small `addPageAction` helper on top of `addAction` sets the tooltip and the initial disabled state. The names, texts and handlers stay as they are, so code that finds an action by name still finds it. The remark about page 0 needs rewording, since the button is now disabled on page 1.

A test can use `SetPreviewHookForTesting` to get the dialog, let the preview generate a report of several pages, and find the four actions by name. It should check the enabled states on the first page, trigger `actLastPage` and check that the pairs have swapped, then go back one page. A one-page report should leave all four disabled. Checking one tooltip, such as "Previous page" on `actPriorPage`, pins down the wording.

@@ -61,15 +61,25 @@
     // The text command is added only for reports that allow a text file.
     if (report.allowTextFile) addAction("actSaveText", QStringLiteral("Save as &Text..."), [this] { SaveTextClick(); });
     toolBar->addSeparator();
-    addAction("actFirstPage", QStringLiteral("|<"), [this] { ShowPage(1); });
-    // On page 1 this asks for page 0, which ShowPage treats as out of range.
-    addAction("actPriorPage", QStringLiteral("<"), [this] { ShowPage(m_preview->currentPage() - 1); });
+    // The page commands show only symbols, so each gets a tooltip in words. They start disabled, as
+    // there are no pages yet; UpdatePageLabel enables those that lead to another page.
+    auto addPageAction = [&](const char* name, const QString& text, const QString& toolTip, auto handler) {
+        QAction* action = addAction(name, text, handler);
+        action->setToolTip(toolTip);
+        action->setEnabled(false);
+    };
+    addPageAction("actFirstPage", QStringLiteral("|<"), QStringLiteral("First page"), [this] { ShowPage(1); });
+    // Disabled on page 1, where it would ask for page 0.
+    addPageAction("actPriorPage", QStringLiteral("<"), QStringLiteral("Previous page"),
+                  [this] { ShowPage(m_preview->currentPage() - 1); });
     m_pageLabel = new QLabel(toolBar);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setContentsMargins(6, 0, 6, 0);
     toolBar->addWidget(m_pageLabel);
-    addAction("actNextPage", QStringLiteral(">"), [this] { ShowPage(m_preview->currentPage() + 1); });
-    addAction("actLastPage", QStringLiteral(">|"), [this] { ShowPage(m_preview->pageCount()); });
+    addPageAction("actNextPage", QStringLiteral(">"), QStringLiteral("Next page"),
+                  [this] { ShowPage(m_preview->currentPage() + 1); });
+    addPageAction("actLastPage", QStringLiteral(">|"), QStringLiteral("Last page"),
+                  [this] { ShowPage(m_preview->pageCount()); });
     toolBar->addSeparator();
     addAction("actZoomIn", QStringLiteral("Zoom &In"), [this] { m_preview->zoomIn(); });
     addAction("actZoomOut", QStringLiteral("Zoom &Out"), [this] { m_preview->zoomOut(); });
@@ -132,7 +142,18 @@
 }
 
 void TReportPreview::UpdatePageLabel() {
-    m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int pageNo = m_preview->currentPage();
+    const int pageCount = m_preview->pageCount();
+    m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(pageNo).arg(pageCount));
+    // A page command is enabled only while it leads to another page. The toolbar owns the actions;
+    // they are found by their object names.
+    auto enableAction = [this](const char* name, bool enabled) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+    };
+    enableAction("actFirstPage", pageNo > 1);
+    enableAction("actPriorPage", pageNo > 1);
+    enableAction("actNextPage", pageNo < pageCount);
+    enableAction("actLastPage", pageNo < pageCount);
 }
 
 void TReportPreview::PrintClick() {
